List styling redoes work that is already done. `styleListParagraph` and `restyleListParagraphs` rebuild each run of the paragraphs they are given and put the result back into the text, even when the indents and the checklist kern there are already right. A restyle after a small edit therefore costs as much as styling those paragraphs for the first time. We want text that already carries its list styling to be left untouched, and a restyle over many paragraphs to replace no more than the stretch that is out of date. The resulting text and attributes must stay exactly as they are today.

`appendStyledParagraph` does two jobs at once today. It works out what a paragraph should look like, namely a `ParagraphStyle` with a head indent and the position of the one space that gets a kern, and it immediately writes every run of the paragraph into a `RichTextBuilder`. Nothing between these steps asks whether the paragraph already looks that way. Both entry points then put the built text in place of the old one unconditionally, so a restyle that changes nothing still goes through the whole replacement.

That matters because of how restyling is used. The tidy pass calls `restyleListParagraphs` after characters have been edited, and the note card and the Markdown import call it over a whole text. After a typical edit, probably at most one paragraph has gained or lost a marker, and the others are already right. Attributes are held by shared pointers inside `RichText`, so rebuilding runs from plain `TextAttributes` probably also allocates fresh sets where the old ones could have stayed.

Take "○ milk" plus a line feed, seven characters in all, already styled with a measurer that gives 18.2 for "○ ". The width is 18.2 plus `kChecklistKern`, which is 22.2, and the indent is 23. The text has three runs: the circle, the kerned space at index 1, and "milk" with its line feed. Today all three are appended to the builder again, and because the range covers the whole text, `text` is assigned a new value equal to the old one.

The fix follows from separating the two jobs. I compute the wanted styling first, as a small value with the paragraph style and the kern position, then compare it with what the runs carry, and build only if they differ. The computation itself stays as it is: the same marker test, the same font taken at the start of the content, the same measuring of the open circle, and the same rounding up. Only the place where the result is stored changes.

The comparison has to be exact, otherwise a paragraph with wrong styling would be skipped. Each run must have a `paragraph` value equal to the wanted style. A run that does not contain `kernAt` must have no kern at all, since today's code resets it. The run that does contain `kernAt` must be one character long and carry `kChecklistKern`. If it is longer, either the kern is missing or it reaches characters next to the space, and in both cases the paragraph needs rebuilding.

A missing paragraph style is not the same as a default one. `appendStyledParagraph` sets `attributes.paragraph` on every run, even for a paragraph without a marker, so plain text that has never been styled ends up with an explicit default style. An empty optional does not compare equal to a default `ParagraphStyle`, so the check reports such a paragraph as out of date and it still gets its explicit value. Treating the two as equal would save more work, but it would change what callers receive.

For `restyleListParagraphs` I considered replacing each outdated paragraph separately. That touches the least text, but every replacement in the middle probably shifts the runs and characters behind it, so a long text with many outdated paragraphs could become quadratic. The present code avoids this by building once and replacing once. I keep that property: one pass finds the first and last outdated paragraph, and everything between them is rebuilt into a single builder. Paragraphs in the middle that are already right are rebuilt too, which is harmless.

Consider "milk", "○ eggs" and "bread" on three lines, 17 characters in total. The first and last lines are already styled, and the middle one has just received its circle in a plain run. Its enclosing range starts at 5 and has length 7, and `kernAt` is 6. Today the widened range is the whole text, 0 to 17, and all of it is rebuilt. With the comparison, the run holding index 6 is seven characters long, so only the middle paragraph is outdated, and the replaced range is 5 with length 7.

Measuring should not happen twice for a paragraph that is both checked and rebuilt. I therefore keep the computed layouts in a list next to the paragraphs and use them again in the build loop. This also means that the values compared and the values written cannot differ. The cost is one small struct per paragraph. Text that has never been styled pays for one additional walk over its runs, which is a modest price beside building the runs.

The branch that assigns `text` directly when the range covers the whole text should remain, because it avoids a replacement that would first have to cut out everything. It now depends on the outdated range rather than on the requested one, so it is taken when both the first and the last paragraph need work. If no paragraph does, the function returns before a builder is created. An empty paragraph list ends in the same early return, because no outdated paragraph is ever found, so it needs no separate test.

`styleListParagraph` gets the same check between its empty-range test and the builder. An enclosing range that runs one past the end of the text, as one of the existing tests may pass, is safe here: `forEachRun` clips its range to the text, so the comparison sees the same characters that the rebuild would see. If the range lies wholly outside the text, no run is visited and the function returns, where today it would have replaced nothing with nothing.

Ticking an item shows that the comparison fits the existing design. The indent is measured with the open circle for ticked items too, so turning "○" into "●" leaves both the style and `kernAt` unchanged, provided the font at the circle is the same. If the new character keeps the attributes of the old one, the paragraph is already right and nothing is rebuilt. A change of font at the marker is different: the measured width can move, the indent no longer matches, and the paragraph is restyled.

Some comments have to follow. The overview at the top of the file says that styled text is mostly rebuilt run by run, and it should now say that list styling which is already in place is left alone. The remark about -1 moves to the struct field it describes, and so does the one about a lost marker losing its indent. The comment on the replaced range needs to explain why it covers whole paragraphs and how it relates to the range that was asked for.

Tests should pin equality first: restyling a styled text leaves it equal to itself, and restyling a mixed text equals the result of styling each paragraph on its own. The cases that could go wrong in the comparison deserve their own checks: a kern left behind on a character that no longer follows a circle, a kern spread over the space and its neighbour, an indent left after its marker is deleted, and a plain paragraph with no paragraph style. One more case should have outdated paragraphs at both ends with a correct one between them.

@@ -3,7 +3,8 @@
  * the gap after a checklist circle, and struck-out ink on ticked lines. Styled text is mostly
  * rebuilt run by run in a RichTextBuilder and then put in place of the old, with the characters'
  * count unchanged so that offsets stay valid. normalizeNoteText runs the whole chain: circles,
- * then fonts and ink, then paragraph styles, which measure the fonts set before.
+ * then fonts and ink, then paragraph styles, which measure the fonts set before. List styling is
+ * compared with what the runs carry first, and a text that already has it is left untouched.
  */
 #include "richtext/NoteText.h"
 
@@ -93,40 +94,68 @@
     return std::move(builder).build();
 }
 
-// The list styling of one paragraph, appended to `builder`.
-void appendStyledParagraph(
-    RichTextBuilder& builder, const RichText& text, const TextLines::Segment& paragraph)
+// The list styling that one paragraph should have.
+struct ListLayout {
+    // Stays at the default without a marker, so a paragraph that has lost its marker loses its
+    // indent as well.
+    ParagraphStyle style;
+    // Index of the space after a checklist circle, the only character with a kern. No run contains
+    // -1, which stands for no such space.
+    int kernAt = -1;
+};
+
+ListLayout listLayout(const RichText& text, TextRange content)
 {
     const QString& chars = text.text();
-    // Starts from the default, so a paragraph that has lost its marker loses its indent as well.
-    ParagraphStyle style;
-    // No run contains -1, so without a checklist space every run is appended whole below.
-    int kernAt = -1;
-    const std::optional<QString> marker
-        = listMarker(chars, paragraph.content.location, paragraph.content.length);
+    ListLayout layout;
+    const std::optional<QString> marker = listMarker(chars, content.location, content.length);
     if (marker) {
         const FontDescriptor font
-            = text.attributesAt(paragraph.content.location).font.value_or(defaultNoteFont());
+            = text.attributesAt(content.location).font.value_or(defaultNoteFont());
         double width = 0.0;
         if (*marker == kChecklistMarker) {
             // The length test keeps the look-ahead inside the paragraph when the circle stands
             // alone.
-            if (paragraph.content.length > 1 && chars[paragraph.content.location + 1] == u' ')
-                kernAt = paragraph.content.location + 1;
+            if (content.length > 1 && chars[content.location + 1] == u' ')
+                layout.kernAt = content.location + 1;
             // Measures the open circle for ticked items too, so ticking does not shift the indent.
             width = TextMeasurer::current().width(u"\u25CB ", font) + kChecklistKern;
         } else {
             width = TextMeasurer::current().width(*marker, font);
         }
         // Rounded up so the indent is never narrower than the marker: 22.2 becomes 23.
-        style.headIndent = std::ceil(width);
+        layout.style.headIndent = std::ceil(width);
     }
-    const QStringView view = chars;
-    text.forEachRun(paragraph.enclosing, [&](TextRange range, const TextAttributes& runAttributes) {
+    return layout;
+}
+
+// Whether the runs in `enclosing` carry `layout` already, so that appendStyledParagraph would only
+// give them back. A run without any paragraph style does not count as having the default one.
+bool hasLayout(const RichText& text, TextRange enclosing, const ListLayout& layout)
+{
+    bool matches = true;
+    text.forEachRun(enclosing, [&](TextRange run, const TextAttributes& attributes) {
+        if (!matches) return;
+        // In a longer run the space lacks its kern or shares it with a neighbour.
+        const bool kernMatches = run.contains(layout.kernAt)
+            ? run.length == 1 && attributes.kern == kChecklistKern
+            : !attributes.kern.has_value();
+        matches = kernMatches && attributes.paragraph == layout.style;
+    });
+    return matches;
+}
+
+// Appends the characters in `enclosing` to `builder`, with `layout` as their list styling.
+void appendStyledParagraph(RichTextBuilder& builder, const RichText& text, TextRange enclosing,
+    const ListLayout& layout)
+{
+    const QStringView view = text.text();
+    const int kernAt = layout.kernAt;
+    text.forEachRun(enclosing, [&](TextRange range, const TextAttributes& runAttributes) {
         TextAttributes attributes = runAttributes;
         // An old kern would otherwise stay on a character that no longer follows a circle.
         attributes.kern.reset();
-        attributes.paragraph = style;
+        attributes.paragraph = layout.style;
         if (!range.contains(kernAt)) {
             builder.append(view.mid(range.location, range.length), attributes);
             return;
@@ -195,8 +224,10 @@
 void styleListParagraph(RichText& text, TextRange content, TextRange enclosing)
 {
     if (enclosing.isEmpty()) return;
+    const ListLayout layout = listLayout(text, content);
+    if (hasLayout(text, enclosing, layout)) return;
     RichTextBuilder builder;
-    appendStyledParagraph(builder, text, { content, enclosing });
+    appendStyledParagraph(builder, text, enclosing, layout);
     text.replace(enclosing, std::move(builder).build());
 }
 
@@ -208,20 +239,35 @@
     const int length = std::clamp(range.length, 0, text.length() - start);
     const QList<TextLines::Segment> paragraphs
         = TextLines::paragraphs(text.text(), { start, length });
-    if (paragraphs.isEmpty()) return;
+    // Kept for the rebuild, so that no marker is measured twice.
+    QList<ListLayout> layouts;
+    layouts.reserve(paragraphs.size());
+    // The first and last paragraph whose styling is out of date.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const ListLayout layout = listLayout(text, paragraphs[i].content);
+        layouts.append(layout);
+        if (hasLayout(text, paragraphs[i].enclosing, layout)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    // One replacement from first to last, as one for each outdated paragraph would move the rest
+    // of the text every time.
     RichTextBuilder builder;
     // Each paragraph may split a run at its start; kerned markers are rare.
-    builder.reserveRuns(text.runCount() + int(paragraphs.size()));
-    for (const TextLines::Segment& paragraph : paragraphs)
-        appendStyledParagraph(builder, text, paragraph);
-    // The replaced range spans whole paragraphs, often more than was asked for, because a marker
-    // affects its entire paragraph.
-    const TextRange widened { paragraphs.front().enclosing.location,
-        paragraphs.back().enclosing.end() - paragraphs.front().enclosing.location };
-    if (widened.location == 0 && widened.length == text.length())
+    builder.reserveRuns(text.runCount() + int(last - first + 1));
+    for (qsizetype i = first; i <= last; ++i)
+        appendStyledParagraph(builder, text, paragraphs[i].enclosing, layouts[i]);
+    // Spans whole paragraphs, because a marker affects its entire paragraph. It can therefore
+    // reach beyond the range that was asked for.
+    const int staleStart = paragraphs[first].enclosing.location;
+    const TextRange stale { staleStart, paragraphs[last].enclosing.end() - staleStart };
+    if (stale.location == 0 && stale.length == text.length())
         text = std::move(builder).build();
     else
-        text.replace(widened, std::move(builder).build());
+        text.replace(stale, std::move(builder).build());
 }
 
 void styleDoneLine(RichText& text, TextRange line)
